When one of the tests that scan the sources for list restrictions fails, its message gives a file at most. The check that every declared site is reached, and the one on whether a site asks the rule, print the site's name alone. Whoever reads the failure then has to search large sources for the call or the column. These failures should say where the finding stands, as file and line, and list all the places when a site is declared more than once. What the scans accept or refuse must stay as it is.

Two scans read the program's sources here. `sitesInSources` looks for calls that restrict a list and collects the name each one gives. `OnlyTheRuleReadsTheRestrictionFromTheUsersRow` looks for lines that mention the restriction's columns. Both know exactly where they found something, and both throw that knowledge away before they report.

The loss happens in the result of `sitesInSources`. It stores `sites[relative] << literal.captured(1)`, so a file maps to the names found in it, and the offset of the match is gone. A call without a literal name goes to `unnamed` with its file and the first 80 characters of its arguments, again without a line. The column scan splits the text and iterates over the pieces by value, so it has no index to print either.

The last test loses even more. It flattens the map into a `QSet` called `declared`, which drops the file as well. Its messages "not reached: ", " asks the rule" and " asks no rule" therefore carry the site's name and nothing else, although the scan that filled `declared` had the path in its hands.

An example shows the difference. Suppose line 212 of `warehouse/ufmMag.cpp` declares a restriction named "Nowa lista" that no sweep names. Today the sweep test says that no sweep reaches the restriction site "Nowa lista" of warehouse/ufmMag.cpp. With the line kept, the same sentence ends in warehouse/ufmMag.cpp:212. If the last test does not reach that site, it prints only "not reached: Nowa lista" today, and afterwards it adds the same place. I choose the file:line form because compilers print it and many editors and terminals can jump to it.

I turn the map round, so that a site's name leads to its places. None of the users of `sitesInSources` needs the names grouped by file: the sweep test asks whether a name is swept, and the last test asks whether a name is declared and reached. With names as keys, the last test can use the map directly instead of building a set from it, and the places are at hand whenever a message needs them. Keeping the file as the key and storing name and line pairs would also work, but the last test would then have to search all files for a name in order to print its place.

The line number comes from counting the newlines before the start of the match and adding one. The match starts at the called function's name, so a call whose arguments run over several lines is reported at the line where the call begins, which is where a reader wants to land. A call on the very first line has no newline before it and gets line 1. The file is opened in text mode, so carriage returns do not disturb the count. Copying the text before each match for the count is slightly wasteful, but there are probably only a few dozen matches, so I prefer the short expression.

For the column scan I keep the list of lines and walk it by index, reporting the index plus one. A line such as `    q.add("ID_PRC_UZT");` at index 40 of some source is reported today as the path, a colon and the trimmed text. Afterwards it is the path, `:41`, a colon and the same trimmed text.

I also trim that line once, before both conditions, where the present code tests the columns against the untrimmed line. This cannot change the outcome: the pattern is one of two column names without any blanks, so removing blanks at the ends neither hides nor creates a match. The comment test already works on the trimmed text.

Both scans repeat the same walk over the source folder: the same name filters, the same excluded folders, the same handling of a file that does not open. Since both need to change anyway, I give them one walk, `forEachSource`, which hands each source's relative path and text to a visitor, and one small function, `placeOf`, that writes the place. Otherwise the two reports could drift apart in form, and so could the two lists of excluded folders. The column scan keeps its two further exclusions, `admin/` and `core/UserSession.`, in its own visitor, because they belong to that check and not to the walk.

Moving the loop bodies into lambdas needs some care with `continue`. In `sitesInSources` the remaining `continue` stands in the inner loop over the matches and still means the next match. In the column scan the skip for the two exclusions stood directly in the file loop, so it becomes a `return` from the visitor, which has the same effect of passing on to the next file.

The counts must keep their meaning. In the sweep test `sites` counts every named call, so a name declared in two places counts twice, and I keep that by adding the number of places of each name. The bound of more than 20 therefore compares the same figure as before. In the last test `declared.size()` is the number of distinct names in the set, and the map has one key per distinct name, so that figure is unchanged too. The map's size is unsigned, which is why the bound there is written `20u`; a plain 20 could raise a signedness warning inside the comparison.

One visible difference follows from the new grouping. An unswept name that is declared three times fails three times today, once per occurrence, while afterwards it fails once and lists its three places, separated by commas. Whether the test passes does not depend on this, and a single failure per missing site is easier to read.

In the last loop a reached site may be absent from the sources, and that is precisely what one of the checks is for. I look the name up with `find` and print an empty list of places when it is missing, because `at` would throw while the message is being composed. The message "not in the sources: " itself stays without a place, since there is none to give.

I add no separate test for the messages. These are helpers of the tests themselves, and every run goes through the scan, the grouping and the counting. The way to check the wording is to misspell a name in one of the sweep lists locally and read the failure. All conditions that decide between pass and fail remain equivalent, so a tree that satisfies these tests today should satisfy them afterwards.

@@ -49,15 +49,14 @@
     }
 }
 
-// The places in the sources that restrict a list (a restriction declared, the rule of the
-// user's restriction asked), each by the name it gives: file -> names. A call with no name of
-// its own passes on its caller's (a parameter "site").
-std::map<QString, QStringList> sitesInSources(QStringList& unnamed) {
-    static const QRegularExpression call(QStringLiteral(
-        R"(\b(SetRestriction|RestrictToUserMachines|ReadUserRestriction|UserMachinesCondition|)"
-        R"(UserWarehousesConditions|UserNotificationsCondition)\s*\()"));
-    static const QRegularExpression name(QStringLiteral(R"re(QStringLiteral\("([^"]+)"\))re"));
-    std::map<QString, QStringList> sites;
+// A place in the sources as the failures name it: "file:line", the line counted from 1.
+QString placeOf(const QString& relative, qsizetype line) {
+    return relative + QLatin1Char(':') + QString::number(line);
+}
+
+// The sources of the program itself (no build, test or bench folder), each visited with its
+// path relative to the root and its text.
+void forEachSource(const std::function<void(const QString&, const QString&)>& visit) {
     const QString root = QStringLiteral(ZELM_SOURCE_DIR);
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -72,7 +71,20 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
+        visit(relative, QString::fromUtf8(file.readAll()));
+    }
+}
+
+// The places in the sources that restrict a list (a restriction declared, the rule of the
+// user's restriction asked), each by the name it gives: name -> places. A call with no name of
+// its own passes on its caller's (a parameter "site").
+std::map<QString, QStringList> sitesInSources(QStringList& unnamed) {
+    static const QRegularExpression call(QStringLiteral(
+        R"(\b(SetRestriction|RestrictToUserMachines|ReadUserRestriction|UserMachinesCondition|)"
+        R"(UserWarehousesConditions|UserNotificationsCondition)\s*\()"));
+    static const QRegularExpression name(QStringLiteral(R"re(QStringLiteral\("([^"]+)"\))re"));
+    std::map<QString, QStringList> sites;
+    forEachSource([&](const QString& relative, const QString& text) {
         for (auto m = call.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch found = m.next();
             // The call's arguments: up to its closing bracket.
@@ -88,13 +100,16 @@
             static const QRegularExpression passedOn(QStringLiteral(R"(\bsite\b)"));
             if (arguments.contains(passedOn))
                 continue;
+            // The line the call begins on.
+            const QString place = placeOf(
+                relative, text.left(found.capturedStart()).count(QLatin1Char('\n')) + 1);
             const QRegularExpressionMatch literal = name.match(arguments);
             if (literal.hasMatch())
-                sites[relative] << literal.captured(1);
+                sites[literal.captured(1)] << place;
             else
-                unnamed << relative + QStringLiteral(": ") + arguments.simplified().left(80);
-        }
-    }
+                unnamed << place + QStringLiteral(": ") + arguments.simplified().left(80);
+        }
+    });
     return sites;
 }
 
@@ -109,13 +124,11 @@
     swept.unite(QSet<QString>(kWarehouseDaySites.cbegin(), kWarehouseDaySites.cend()));
     swept.unite(QSet<QString>(kListsSweepSites.cbegin(), kListsSweepSites.cend()));
     int sites = 0;
-    for (const auto& [file, names] : found) {
-        for (const QString& site : names) {
-            ++sites;
-            EXPECT_TRUE(swept.contains(site))
-                << "no sweep reaches the restriction site \"" << site.toStdString() << "\" of "
-                << file.toStdString();
-        }
+    for (const auto& [site, places] : found) {
+        sites += static_cast<int>(places.size());
+        EXPECT_TRUE(swept.contains(site))
+            << "no sweep reaches the restriction site \"" << site.toStdString() << "\" of "
+            << places.join(QLatin1String(", ")).toStdString();
     }
     EXPECT_GT(sites, 20);
 }
@@ -126,28 +139,18 @@
 TEST(RestrictionSitesTest, OnlyTheRuleReadsTheRestrictionFromTheUsersRow) {
     static const QRegularExpression columns(QStringLiteral("ID_PRC_UZT|TYLKO_MASZYNY_PRA_UZT"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QString root = QStringLiteral(ZELM_SOURCE_DIR);
     QStringList elsewhere;
-    QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString relative = path.mid(root.size() + 1);
-        if (relative.startsWith(QLatin1String("build")) ||
-            relative.startsWith(QLatin1String("tests/")) ||
-            relative.contains(QLatin1String("/tests/")) ||
-            relative.contains(QLatin1String("bench/")) ||
-            relative.startsWith(QLatin1String("admin/")) ||
+    forEachSource([&](const QString& relative, const QString& text) {
+        if (relative.startsWith(QLatin1String("admin/")) ||
             relative.startsWith(QLatin1String("core/UserSession.")))
-            continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            if (!line.trimmed().startsWith(QLatin1String("//")) && line.contains(columns))
-                elsewhere << relative + QStringLiteral(": ") + line.trimmed();
-        }
-    }
+            return;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines[i].trimmed();
+            if (!line.startsWith(QLatin1String("//")) && line.contains(columns))
+                elsewhere << placeOf(relative, i + 1) + QStringLiteral(": ") + line;
+        }
+    });
     EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -401,17 +404,19 @@
     noteSites();
 
     QStringList unnamed;
-    QSet<QString> declared;
-    for (const auto& [file, names] : sitesInSources(unnamed))
-        declared.unite(QSet<QString>(names.cbegin(), names.cend()));
+    const std::map<QString, QStringList> declared = sitesInSources(unnamed);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(declared.size(), 20);
-    for (const QString& site : declared)
-        EXPECT_TRUE(reached.contains(site)) << "not reached: " << site.toStdString();
+    EXPECT_GT(declared.size(), 20u);
+    for (const auto& [site, places] : declared)
+        EXPECT_TRUE(reached.contains(site)) << "not reached: " << site.toStdString() << " of "
+                                            << places.join(QLatin1String(", ")).toStdString();
     for (const QString& site : reached) {
-        EXPECT_TRUE(declared.contains(site)) << "not in the sources: " << site.toStdString();
+        const auto found = declared.find(site);
+        EXPECT_TRUE(found != declared.end()) << "not in the sources: " << site.toStdString();
+        const QStringList places = found != declared.end() ? found->second : QStringList();
         EXPECT_EQ(!asked.contains(site), kOwnRestrictions.count(site) == 1)
-            << site.toStdString() << (asked.contains(site) ? " asks the rule" : " asks no rule");
+            << site.toStdString() << (asked.contains(site) ? " asks the rule" : " asks no rule")
+            << ": " << places.join(QLatin1String(", ")).toStdString();
     }
 }
 
